The fault test strikes every changing route with one fault at a time, and its registry fault refuses writes in all hives alike. Real PCs fail less neatly: only the machine's part of the registry is closed, or a full disk comes together with tools that do not start. We want the test to cover such partial and combined faults with the same expectations. Also, where the journal cannot be saved, the test says that nothing changes but only looks at the reply. It should confirm that the enabled tweak's registry values and command lines were left alone, since an unjournalled change cannot be undone.

The test goes through a table called `FAULTS`, which pairs one `Fault` with one name. For each row it sets up a fake platform, injects that fault and sends every route in its list. The row therefore has two jobs: it says what to inject, and it later decides which expectations apply, through comparisons such as `fault == Fault::DiskFull || fault == Fault::RenameFails`. Both jobs assume that a round has exactly one fault, so a combination cannot be expressed at all.

Combinations matter because error paths meet in them. A route that handles a failed save correctly may do so only because the tool it called just before succeeded. With a full disk and a tool that cannot start, the route is already carrying one failure when the second arrives. The promises are the same in that situation: status 200, a JSON object, no temporary file and no lost state file.

The registry fault has a similar gap. Its `deny_write` callback ignores both parameters and returns true, so every write fails. A process without sufficient rights more typically writes to the current user's hive and is refused in the machine's. That leaves a change half done, which a complete refusal never produces. I add `MachineRegistryDenied`, whose callback returns `hive != platform::Hive::CurrentUser`. `HKCR` counts as refused on purpose, because the fake sends writes for that hive to the machine's classes.

The two callbacks differ as follows. For a write to `Hive::CurrentUser`, the present one returns true and the write is denied, while the new one returns false and the write goes through. For `Hive::LocalMachine` both return true. A route that touches both hives therefore meets a success and a refusal within one request, which no round of the present table gives it.

For the table I replace the pair with a small `Scenario` that holds a name and a vector of faults. The alternative that the enum suggests is a new enumerator for each combination, such as a disk that is full while tools fail. That would repeat the injection code in the switch, and every comparison further down would have to list the new enumerators as well. With a vector, `inject` keeps handling one fault per call and the loop simply calls it for each member.

I also considered generating all pairs automatically. Some pairs make no sense, because two faults use the same switch of the fake: both registry faults assign `deny_write`, so the later one would silently replace the earlier. `CannotStart` and `Hangs` both register a rule that matches any command, and the fake lets the first matching rule answer. A short list written by hand avoids such rounds, and a comment above the combined rows states the restriction.

The question of whether state can be saved then belongs to the scenario, not to a single fault. `store_broken` is true when any member is `DiskFull` or `RenameFails`, and it serves both places that now spell out that comparison. For the row with `DiskFull` and `RegistryDenied` it gives true, so the enabling request must answer `ok` false and the state files must keep their exact text. For `MachineRegistryDenied` with `CannotStart` it gives false, and the files only have to remain valid JSON, as in the existing rounds without a storage fault.

The second weakness is in the check on the tweak batch. Its comment says that the journal cannot be saved, "so nothing changes", but the only expectation is `j["ok"]` equal to false. Suppose the batch wrote its registry values first and failed to save afterwards. It would still answer false, and the test would pass although the original values are recorded nowhere. The contract of `apply_tweaks` is explicit that nothing is changed when that save fails, so the stronger expectation follows from what the program already promises.

To check it, `values_of` reads every registry setting of the tweak through the fake and returns them as optionals, so a missing value is distinct from one that exists. The test reads them once after the faults are injected and again after the enabling request, and the two vectors must be equal. If a value is missing at first and the batch wrote a DWORD of 1, the present check accepts the reply, while the new comparison sees an empty optional against a filled one and fails.

A tweak may also work through command lines, and for such a tweak the registry comparison alone would say little. The fake records each captured or started command, so I also require that no recorded command contains one of the tweak's `cmds`. I compare against the tweak's own lines and do not demand an empty record, because the request may legitimately run other commands, for instance to read the present state. For a tweak that has no `cmds` this part has nothing to check, just as the registry part has nothing to check for a tweak without registry settings.

I limit these two expectations to the enabling request in scenarios with a broken store. With a writable disk and a partly closed registry, some values may rightly be changed, because their first state is safely in the journal. Demanding an untouched registry there would contradict the intended behaviour. The request that disables the tweak is also left out, since reverting follows a different path and the guarantee I rely on is stated for enabled tweaks.

The six existing rounds stay, with their names and their checks, so a failure still shows the familiar trace text, and a combined round names each fault that it contains or says how many strike. The program itself needs no change, as all of this runs against switches that the fake already has. The opening comment has to mention that faults now also come together and that the registry may refuse only the machine's writes. The new code also needs the standard headers for `std::any_of`, `std::optional` and `std::vector`.

@@ -1,12 +1,15 @@
-// Faults of the system under every route that changes something: the registry refusing
-// writes, a full disk, a rename that fails, a tool that cannot start, one that hangs, a shell
-// that opens nothing. Each route must still answer 200 with JSON (its failure inside it),
-// leave no temporary file and lose no file it had.
+// Faults of the system, alone and together, under every route that changes something: the
+// registry refusing writes (all of them or the machine's), a full disk, a rename that fails,
+// a tool that cannot start, one that hangs, a shell that opens nothing. Each route must still
+// answer 200 with JSON (its failure inside it), leave no temporary file and lose no file it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "api_support.h"
 #include "common/json_text.h"
@@ -22,15 +25,36 @@
 
 namespace {
 
-enum class Fault { RegistryDenied, DiskFull, RenameFails, CannotStart, Hangs, ShellFails };
+enum class Fault { RegistryDenied, MachineRegistryDenied, DiskFull, RenameFails, CannotStart, Hangs, ShellFails };
 
-const std::pair<Fault, const char*> FAULTS[] = {
-    { Fault::RegistryDenied, "registry access denied" },
-    { Fault::DiskFull, "disk full" },
-    { Fault::RenameFails, "rename fails" },
-    { Fault::CannotStart, "process cannot start" },
-    { Fault::Hangs, "process hangs" },
-    { Fault::ShellFails, "shell cannot open" },
+// What strikes in one round over the routes: a single fault, or several at the same time.
+struct Scenario {
+    const char* name;
+    std::vector<Fault> faults;
+
+    // No state file can be saved, whatever else fails beside it.
+    bool store_broken() const
+    {
+        return std::any_of(faults.begin(), faults.end(),
+            [](Fault f) { return f == Fault::DiskFull || f == Fault::RenameFails; });
+    }
+};
+
+const Scenario SCENARIOS[] = {
+    { "registry access denied", { Fault::RegistryDenied } },
+    { "machine registry denied", { Fault::MachineRegistryDenied } },
+    { "disk full", { Fault::DiskFull } },
+    { "rename fails", { Fault::RenameFails } },
+    { "process cannot start", { Fault::CannotStart } },
+    { "process hangs", { Fault::Hangs } },
+    { "shell cannot open", { Fault::ShellFails } },
+    // Together: never two faults that use the same switch of the fake (both registry faults,
+    // or a process that cannot start and one that hangs), since only one of them would act.
+    { "machine registry denied, process cannot start", { Fault::MachineRegistryDenied, Fault::CannotStart } },
+    { "disk full, registry access denied", { Fault::DiskFull, Fault::RegistryDenied } },
+    { "disk full, process cannot start", { Fault::DiskFull, Fault::CannotStart } },
+    { "rename fails, process hangs", { Fault::RenameFails, Fault::Hangs } },
+    { "four at once", { Fault::RegistryDenied, Fault::DiskFull, Fault::Hangs, Fault::ShellFails } },
 };
 
 void inject(test::FakePlatform& fake, Fault fault)
@@ -38,6 +62,9 @@
     switch (fault) {
     case Fault::RegistryDenied:
         fake.deny_write = [](platform::Hive, const std::string&) { return true; };
+        break;
+    case Fault::MachineRegistryDenied:
+        fake.deny_write = [](platform::Hive hive, const std::string&) { return hive != platform::Hive::CurrentUser; };
         break;
     case Fault::DiskFull:
         fake.fail_writes = true;
@@ -69,6 +96,15 @@
     return files;
 }
 
+// The registry values that a tweak sets, as the system holds them now (nullopt: missing).
+std::vector<std::optional<platform::RegData>> values_of(test::FakePlatform& fake, const tweaks::Tweak& tweak)
+{
+    std::vector<std::optional<platform::RegData>> values;
+    for (const auto& setting : tweak.reg)
+        values.push_back(fake.read(setting.hive, setting.path, setting.name));
+    return values;
+}
+
 } // namespace
 
 TEST(Faults, EveryChangingRouteAnswersItsFailure)
@@ -98,15 +134,18 @@
         { "/api/launch", { { "id", "steam:730" } } },
         { "/api/pick_folder", ordered_json::object() },
     };
-    for (const auto& [fault, name] : FAULTS) {
-        SCOPED_TRACE(name);
+    for (const Scenario& scenario : SCENARIOS) {
+        SCOPED_TRACE(scenario.name);
         test::FakePlatform fake;
         test::FixturePc pc;
         fs::path app = system::APP_DIR();
         fs::create_directories(app);
         test::write_file(app / "settings.json", "{\"calib\": {\"gpu\": 1.1}, \"startup_orig\": {}}");
         test::write_file(app / "backup.json", "{\"reg\": {}, \"cmds\": {}}");
-        inject(fake, fault);
+        for (Fault fault : scenario.faults)
+            inject(fake, fault);
+        const tweaks::Tweak& enabled = tweaks::TWEAKS().front();
+        const auto values = values_of(fake, enabled);
         auto before = files_in(app);
         for (const auto& [path, body] : routes) {
             SCOPED_TRACE(path);
@@ -115,9 +154,12 @@
             auto j = ordered_json::parse(r.body, nullptr, false);
             ASSERT_TRUE(j.is_object()) << r.body;
             // The fault did reach the batch: its journal cannot be saved, so nothing changes.
-            bool stored = fault == Fault::DiskFull || fault == Fault::RenameFails;
-            if (std::string(path) == "/api/tweaks" && body.contains("enable") && stored) {
+            if (std::string(path) == "/api/tweaks" && body.contains("enable") && scenario.store_broken()) {
                 EXPECT_EQ(j["ok"], false) << r.body;
+                EXPECT_TRUE(values_of(fake, enabled) == values) << "a value changed without its journal";
+                for (const auto& command : fake.commands)
+                    for (const auto& cmd : enabled.cmds)
+                        EXPECT_EQ(test::FakePlatform::joined(command).find(cmd), std::string::npos) << cmd;
             }
             // A failure says why where the route gives a reason ("error", or "errors" per item);
             // some answer a bare {"ok": false} by contract.
@@ -131,7 +173,7 @@
         for (const auto& [file, text] : before) {
             SCOPED_TRACE(file);
             ASSERT_TRUE(after.count(file)) << "no file is lost";
-            if (fault == Fault::DiskFull || fault == Fault::RenameFails) {
+            if (scenario.store_broken()) {
                 EXPECT_EQ(after[file], text) << "a failed write leaves the original";
             } else {
                 EXPECT_FALSE(json_text::parse(after[file]).is_discarded());
